A day's tooltip can only tell what the calendar itself knows: the date, a public holiday, the era year and a seasonal day. People also want to see their own dates there, such as a founding day or a birthday. Let them keep these in a UTF-8 text file called mydays.txt in the folder given to SetFolder, one per line: "2026-4-1 入社式" for a single date, "4-1 創立記念日" for every year. The name should appear in that day's tooltip, above the era year. Number colours stay as they are, and without the file the tooltips do not change.

GetMonth builds each tooltip from computed sources. It starts with dayTooltip(date), adds the holiday name on a second line when holidayName(date) returns one, and ends with the result of calendarLine(date). There is no place where a user's own date can enter. The class already receives a folder through SetFolder, and its header says this happens once at start-up, so folder_ is the natural place to look for a file that the user maintains.

I want the reading and the matching in one helper in the anonymous namespace, which takes the folder and the first day of the month. It returns a QMap from day of the month to a QStringList of names. GetMonth calls it once before the day loop, so the file is read once per month and not once per day. A new member or a setter on MonthSource would need a header change, and nothing here requires one, because GetMonth is a member and can pass folder_ directly.

I considered putting the names into calendarLine, since it already joins several pieces with an ideographic space. That line describes Japan's calendar, though, and a private name beside the era year would read as if it belonged to it. Giving each name its own line, after any holiday and before the era year, keeps the sources apart and leaves the era line last. I also considered painting such days red like holidays. A birthday or a founding day is not necessarily a day off, so the new code adds only to data.tooltips and leaves data.colours alone.

Take 1 April 2026, a Wednesday with no public holiday, and a file that contains "4-1 創立記念日". Today the tooltip is "4月1日(水)" followed by the line "令和8年", whatever is in the folder. With the new code it becomes "4月1日(水)", "創立記念日" and "令和8年" on three lines. The same entry appears on 1 April of other years as well, because it has no year. The entry "2026-4-1 入社式" is compared with first.year() and therefore shows in 2026 but not in 2027.

A public holiday shows the order of the lines. For 3 November 2026 with "11-3 開店記念日" in the file, the present result is "11月3日(火)", "文化の日" and the era line. The new result puts "開店記念日" between "文化の日" and the era line, and data.colours[k] remains Holiday. If two entries fall on the same day, both are shown, one per line, in the order in which they stand in the file.

The format has to forgive what people type in a text editor. Months and days may have one or two digits, so "4-1" and "04-01" mean the same. Each line is trimmed first, which also disposes of indentation and a stray carriage return. Japanese users may well type an ideographic space between the date and the name, and \s in a QRegularExpression matches that character only with UseUnicodePropertiesOption, so I set this option. The digits are written as [0-9], because the same option would otherwise widen \d to full-width digits, which toInt does not convert.

A line that does not match is passed over, so one typing slip does not hide the other entries. An impossible date such as "2-30" needs no check of its own: it is stored under day 30 of February, and the loop, which stops at first.daysInMonth(), never asks for it. For the same reason "2-29" appears in leap years only. A missing or unreadable file gives an empty map. I do not throw a LarkError there, because the file is optional and a calendar without it is complete.

An empty folder needs care. Without a check, the path would be just "mydays.txt", which QFile resolves against the working directory, so the helper returns early when folder is empty. A MonthSource on which SetFolder was never called, as in the tests that use a temporary MonthSource(), therefore touches no file and gives the tooltips it gives today. The helper is called after the month and year have been validated, so an invalid request still fails before any file access. The comment above calendarLine and the one about the order of the lines both have to mention the user's days.

A test should write the file into a temporary directory and pass that path with a trailing separator to SetFolder. It should pin down the yearly entry in two different years, the dated entry in its own year and its absence in the next, the line order on a public holiday together with the red colour, and a malformed line followed by a good one. One case should use the ideographic space, and one should compare a folder without the file against a MonthSource without a folder. Probably the callers that fill the day grid need no change, since they receive the longer tooltip through the same MonthData, but how a tooltip with more lines looks on screen still has to be checked.

@@ -6,6 +6,10 @@
 #include "util/LarkError.h"
 
 #include <QDate>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +25,39 @@
         .arg(QChar(WeekdayKanji[date.dayOfWeek() - 1]));
 }
 
-// The line of Japan's calendar under a day's date and holiday: the era year, then the solar
+// The user's own days in the month that begins on first: their names by day of the month, those
+// of one day in the order of the file. They come from mydays.txt in folder, a UTF-8 text with
+// one day to a line: "2026-4-1 入社式" for a single date, "4-1 創立記念日" for every year. A
+// line of any other form is passed over, so that a slip in one does not cost the rest; without
+// a folder or a readable file there are none.
+QMap<int, QStringList> ownDaysOf(const QString &folder, const QDate &first)
+{
+    QMap<int, QStringList> names;
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (folder.isEmpty())
+        return names;
+    QFile file(folder + QStringLiteral("mydays.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+
+    // Unicode properties let an ideographic space, too, separate the date from the name.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([0-9]{4})-)?([0-9]{1,2})-([0-9]{1,2})\s+(.+)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line.trimmed());
+        if (!match.hasMatch() || match.captured(2).toInt() != first.month())
+            continue;
+        // A date without a year comes round every year.
+        const QString year = match.captured(1);
+        if (year.isEmpty() || year.toInt() == first.year())
+            names[match.captured(3).toInt()].append(match.captured(4));
+    }
+    return names;
+}
+
+// The line of Japan's calendar under a day's date, holiday and own days: the era year, then the solar
 // term or 雑節 of the day when it has one ("令和8年　冬至").
 QString calendarLine(const QDate &date)
 {
@@ -64,6 +100,8 @@
     }
     data.today = TodayBackground;
 
+    const QMap<int, QStringList> ownDays = ownDaysOf(folder_, first);
+
     // Cells run Sunday to Saturday; day 1 sits in the cell of its weekday (Sunday = cell 1).
     const int firstCell = first.dayOfWeek() % 7;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
@@ -71,7 +109,7 @@
         const int k = firstCell + day - 1;
         data.captions[k] = QString::number(day);
         // A holiday is red whatever its weekday; its name follows the date on a line of its own,
-        // and the era year and seasonal day come last.
+        // then come the user's own days, and the era year and seasonal day come last.
         const QString holiday = holidayName(date);
         if (holiday.isEmpty()) {
             data.tooltips[k] = dayTooltip(date);
@@ -80,6 +118,10 @@
             data.tooltips[k] = dayTooltip(date) + QLatin1Char('\n') + holiday;
             data.colours[k] = Holiday;
         }
+        // The user's own days take a line each and leave the colour alone: they are no days off.
+        const QStringList ownNames = ownDays.value(day);
+        for (const QString &name : ownNames)
+            data.tooltips[k] += QLatin1Char('\n') + name;
         const QString calendar = calendarLine(date);
         if (!calendar.isEmpty())
             data.tooltips[k] += QLatin1Char('\n') + calendar;
